`dl_rn_forward_propagations_kstride` gives wrong results at stride 2 when the width or height is odd. Its output planes hold ceil(width/2) x ceil(height/2) values, but too few windows are summed to fill them. The last column or row is never computed. With an odd width, later rows also land in the wrong columns.

At stride 2, every output position should hold its own window's result, with windows still starting at the plane's top-left pixel. Results for odd sides will therefore change. Even sides, stride 1, the other strides and the returned word count must stay as they are.

The layer and its channel operation disagree about how many windows there are. `strided_layer` sizes each output plane as `area(ceil_div(width, stride), ceil_div(height, stride))`. `dl_rn_forward_propagation_kstride` then pads the plane and calls `dl_rn_convolution`, which writes one value per 3x3 window that fits. For a correct result, the number of windows per row must equal the plane's column count, and the number of window rows must equal its row count.

At stride 1, `lead` is 1 and each side is padded by 1, so a side of n pixels becomes n + 2 and holds n windows. At stride 2, `lead` is 0 and the padding is a fixed 1 at the bottom and right, so a side becomes n + 1. Window origins run over 0, 2, 4 and so on while origin + 3 <= n + 1. For n = 4 the origins are 0 and 2, which matches ceil(4/2) = 2. For n = 5 they are also 0 and 2, but ceil(5/2) is 3. An odd side always ends up one window short.

The missing window is not the only damage. `dl_rn_convolution` adds its sums to the output in row-major order, one after the other, without knowing the plane's width. When a row yields one value fewer than the plane has columns, the next row's first value lands in the previous row's last column, and the shift grows with each row. The end of the plane then holds only the activated bias.

I take a 5x5 input with values 1 to 25, one input and one output channel, bias 0, and a kernel whose first tap is 65536 and whose other taps are 0. Each accumulator is then the pixel at the window origin times 65536, and the rounded ReLU turns it back into that pixel. Today the padded plane is 6x6 with four windows, and the nine outputs are 1, 3, 11, 13, 0, 0, 0, 0, 0. The 11 belongs at the start of the second row but sits at the end of the first. With a 7x7 padded plane the outputs are 1, 3, 5, 11, 13, 15, 21, 23, 25, which is the intended sampling of the input.

A side of 1 shows the same fault in its smallest form. A 1x1 plane at stride 2 is padded to 2x2, which holds no 3x3 window at all, so the single output is just the activated bias and the pixel is ignored. It needs two trailing zeros per side to become 3x3 and give one window.

The trailing padding therefore has to follow from the size. The last origin, counted from the padded edge, is stride * (ceil(size/stride) - 1), and its window ends 3 pixels after that. Subtracting `lead` and the size leaves the zeros needed behind the plane. At stride 2 this is 1 for an even side and 2 for an odd one; at stride 1 with a lead of 1 it is always 1. Width and height must be computed separately, since a 4x3 plane needs 1 zero column on the right but 2 zero rows at the bottom.

I considered padding odd sides by 1 at both ends, as some frameworks do for centred windows. That would move the origins, so even the first output, which is correct today, would change. The present code deliberately pads only bottom and right at stride 2, so I keep the origin at the top-left pixel. Shrinking the output plane to the windows that fit would be worse still, because it changes the layer's output shape for whatever reads it next.

A fixed trailing 2 at stride 2 would also give the right window count, because the extra zero on an even side makes no room for another origin. I still prefer the exact amount: even sides then get the same padded plane as now, with no row or column that no window reads. It also states the relation between size, stride and padding in one place instead of relying on a constant that happens to work.

The channel operation repeats by hand the work of `padded_channel`: fill with the bias, pad, check the allocation, run the pass, free. It does so because `padded_channel` accepts only one border for all four sides. I let that parameter describe the four sides separately, with a plain number still meaning the same border everywhere, so calls that pass a single number need no change. The padded width and height handed to the pass then come from the same values that went to `dl_create_padding_flexible`, so the two cannot drift apart.

Several behaviours have to survive that move. Strides other than 1 and 2 must still read no input and leave only the activated bias, so that branch does its own fill. A failed allocation must still raise the flag and skip just that input channel, which `padded_channel` does with the same `raise_alloc_failure` and `continue`. There is still one padded plane per input channel, and `dl::apply_relu` still runs once at the end. The returned word count depends on `in`, `out` and the taps, not on the padding.

Odd sides are in use at least in the tests, where one case runs this layer on a 4x3 input at stride 2. Its padded plane grows from 5x4 to 5x5, and its second output row is computed for the first time. Whether any expected values for odd sides were written from the old output still has to be checked. Code that calls the channel operation directly must pass a `count` matching the rounded-up plane, which is what `strided_layer` already does.

A test should pin the 5x5 example above, because it exposes both the missing windows and the shifted rows. A 5x4 and a 4x5 input would catch width and height being swapped in the padding, and a 1x1 input covers the smallest plane. A 4x4 input at stride 2 and an odd input at stride 1 should give the same values before and after. More than one input channel is worth including, so that accumulation into the full plane is covered as well.

@@ -46,11 +46,33 @@
   }
 }
 
+// The zero rows and columns put around a plane. A plain number stands for
+// the same border on all four sides.
+struct Borders {
+  int32_t top;
+  int32_t bottom;
+  int32_t left;
+  int32_t right;
+
+  constexpr Borders(int32_t all) : top(all), bottom(all), left(all), right(all) {}
+  constexpr Borders(int32_t above, int32_t below, int32_t before, int32_t after)
+      : top(above), bottom(below), left(before), right(after) {}
+};
+
+// The zeros a side of `size` pixels needs behind it, with `lead` zeros in
+// front, so that 3-pixel windows `stride` apart have ceil(size / stride) origins.
+constexpr int32_t trailing_border(int32_t size, int32_t stride, int32_t lead) {
+  // The last origin, counted from the padded edge; its window must just fit. Example: size 5,
+  // stride 2 and lead 0 give origins 0, 2, 4, so 7 pixels and a trailing border of 2.
+  const int32_t last = stride * (ceil_div(size, stride) - 1);
+  return last + 3 - lead - size;
+}
+
 // The per-output-channel frame shared by the padded layers: start at
 // bias << 8, pad each input plane with `border`, run `pass`, activate.
 template <typename Pass>
 void padded_channel(const int32_t* input, int32_t width, int32_t height, int32_t* output,
-                    int32_t count, int32_t in, int32_t bias, int32_t border, int32_t taps,
+                    int32_t count, int32_t in, int32_t bias, Borders border, int32_t taps,
                     const int32_t* kernels, Pass pass) {
   // The whole plane gets the bias start once, before any input channel, so every pass below adds
   // onto it rather than overwriting.
@@ -59,7 +81,8 @@
     // Plane i starts i * width * height elements in; the product is taken in ptrdiff_t. A fresh
     // padded copy is made for each input channel.
     int32_t* padded = dl_create_padding_flexible(input + i * area(width, height), width, height,
-                                                 border, border, border, border);
+                                                 border.top, border.bottom, border.left,
+                                                 border.right);
     // If allocation fails, the flag is raised and this channel's contribution is skipped, but the
     // remaining channels are still summed.
     if (padded == nullptr) {
@@ -68,7 +91,8 @@
     }
     // The pass sees the padded size, and kernels + taps * i selects channel i's kernel from this
     // output channel's block.
-    pass(padded, width + 2 * border, height + 2 * border, kernels + taps * i);
+    pass(padded, width + border.left + border.right, height + border.top + border.bottom,
+         kernels + taps * i);
     // Freed before the next channel, so only one padded plane exists at a time.
     KSFree(padded);
   }
@@ -96,7 +120,9 @@
   // A stride below 1 writes nothing but still reports the layer's weight count.
   if (stride < 1) return conv_words(in, out, taps);
   // Output planes hold ceil(w/s) x ceil(h/s) values. Example: width 7 with stride 2 gives 4
-  // columns, matching a 9-wide padded plane whose windows start at x = 0, 2, 4, 6.
+  // columns, matching a 9-wide padded plane whose windows start at x = 0, 2, 4, 6. The channel's
+  // padding must give exactly that many windows per side: the passes pack their rows without gaps,
+  // so a missing column would shift every later row.
   const ptrdiff_t count = area(ceil_div(width, stride), ceil_div(height, stride));
   return each_output(output, count, weights, in, out, taps,
                      [&](int32_t* plane, const int32_t* kernels, int32_t bias) {
@@ -409,23 +435,19 @@
 void dl_rn_forward_propagation_kstride(const int32_t* input, int32_t width, int32_t height,
                                        int32_t* output, int32_t count, const int32_t* kernels,
                                        int32_t in, int32_t bias, int32_t stride) {
-  dl::fill(output, count, shl8(bias));
-  // For strides other than 1 or 2, no input is read and the output holds only the activated bias.
   if (stride == 1 || stride == 2) {
-    // Stride 1 pads every side by 1; stride 2 pads only bottom and right.
+    // Stride 1 pads every side by 1. Stride 2 pads only bottom and right, by 1 behind an even side
+    // and by 2 behind an odd one, whose last pixel is a window origin too.
     const int32_t lead = stride == 1 ? 1 : 0;
-    for (int32_t i = 0; i < in; ++i) {
-      int32_t* padded = dl_create_padding_flexible(input + i * area(width, height), width, height,
-                                                   lead, 1, lead, 1);
-      if (padded == nullptr) {
-        dl::raise_alloc_failure();
-        continue;
-      }
-      // The padded size is width + 1 + lead: width + 2 at stride 1 and width + 1 at stride 2.
-      dl_rn_convolution(padded, width + 1 + lead, height + 1 + lead, output, kernels + 9 * i,
-                        stride);
-      KSFree(padded);
-    }
+    const Borders border(lead, trailing_border(height, stride, lead), lead,
+                         trailing_border(width, stride, lead));
+    padded_channel(input, width, height, output, count, in, bias, border, 9, kernels,
+                   [&](const int32_t* p, int32_t w, int32_t h, const int32_t* k) {
+                     dl_rn_convolution(p, w, h, output, k, stride);
+                   });
+  } else {
+    // For other strides no input is read and the output holds only the activated bias.
+    dl::fill(output, count, shl8(bias));
   }
   dl::apply_relu(output, count);
 }
